The link button's underline check can succeed when no underline is drawn. It accepts a pixel row whose first and last coloured pixels are far apart, even if the pixels between them are not coloured. Please make it require an unbroken line.

The link tests should also cover the button's settings. Custom normal and hover colours should each appear in their own look, with the default blue and red gone. Turning off the normal underline should leave plain text, while the hover underline follows its own setting. Otherwise a regression in these settings could go unnoticed.

The link test measures the underline with a variable called longest, which it compares with text.width() - 1. Two things feed that variable. One is the run counter, which goes back to 0 at every pixel of another colour. The other is the width of BoxOf over a single row, and BoxOf gives a bounding box, so it says nothing about the pixels between the first and the last match.

That second source undermines the check. Suppose the text covers columns 1 to 120, so text.width() is 120 and the threshold is 119. A row in which only columns 1 and 120 have the look's colour gives a BoxOf width of 120, so longest becomes 120 and the check passes. The same row has a longest run of 1. Ordinary letters can produce such a row when the first and last glyphs both reach it, so the test can pass with the underline missing.

The remedy is to let only the run count. For a real underline the result barely changes: its row is one solid stretch under the text, and the existing tolerance of one pixel stays in EXPECT_GE. For the example row the contribution drops from 120 to 1, so a link without an underline now fails, as the message "no underline" promises. The check becomes stricter and loses nothing, because a run can never be longer than the bounding box of its row.

The second need is the set of options on the button. CLinkButton has public m_clrNormal and m_clrHover, which default to blue and red, and m_bUnderline and m_bUnderlineHover, which both default to true. As far as I can tell, the present link tests rely on those defaults. An implementation that hard-codes blue, or always underlines, would then probably pass, so I want cases that set the members to something else.

Testing a missing underline needs the same measurement as testing a present one, with the comparison turned round. I therefore move the run counting into a small helper, LongestRun, which takes the image, the colour and an area. Copying the nested loops into a second test would work too, but the two copies could drift apart, and the bounding-box shortcut shows how easily this measurement goes wrong. The helper uses std::max, so I include algorithm directly rather than rely on another header to bring it in. It stays local to this test file, since the link tests are its only users and ControlTestUtil.h need not grow for them.

For the colours I choose RGB(0, 128, 0) for the normal look and RGB(200, 0, 200) for hover. Neither equals a default, and neither matches the captured bar colour. The test goes through both custom colours and both defaults in each look and expects exactly one of the four to be present. In the normal look the green box must not be empty, while the magenta, blue and red boxes must be. This catches a setting that is ignored as well as two settings that are swapped. The fixture's font has antialiasing off, so glyph pixels should carry the exact colour.

For the underline I keep m_bUnderline false and try m_bUnderlineHover both true and false. With true, the normal look must be plain and the hover look underlined; with false, both must be plain. I leave out an underlined normal look with a plain hover, because the header does not say whether m_bUnderline might also apply under the mouse. The chosen cases hold whether or not turning on m_bUnderline also underlines the hover look.

Plain text needs a limit that letters cannot reach by accident. A crossbar or the top of an arch does give a short horizontal run, so expecting a very small number would tie the test to a font. I use half the text width: if the box is 120 pixels wide, plain text must stay below 60, while an underline must reach at least 119. The wide gap between those limits should absorb differences between fonts. The text has several words, so the spaces also break up runs when nothing is drawn beneath them.

One existing expectation should not be carried over. The current test requires text.left() to be 0, and that may hold only because the underline starts at the very edge. Without it, the first glyph can begin a pixel further in because of its side bearing. The underline cases therefore check only that text is present and how long its longest run is, inside the box actually found.

The members can be set directly on the button before each Render, because Render draws the widget afresh through RenderWidget on every call. The fixture itself needs no change. The comment at the top of the file lists what the link tests check, so it has to mention the custom colours and the underline switches as well. The controls stay as they are, since all of this concerns what the tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Tests three small buttons: a link, a double-triangle next/back button and a caption button. A
  * template fixture shows one button in a window, places it over a captured solid background and
- * drives normal, hover and pressed looks with the mouse. Link tests check colours, the underline,
- * which addresses reach the desktop URL handler, and the order of the open and the click signal.
+ * drives normal, hover and pressed looks with the mouse. Link tests check default and custom
+ * colours, the underline and its switches, which addresses reach the desktop URL handler, and the
+ * order of the open and the click signal.
  * The triangle and caption tests compare exact glyph pixels. UrlRecorder is registered as the
  * handler for the http, https and file schemes, so every request to open is recorded instead of
  * launching anything.
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Stands in for the web browser: records what the desktop was asked to open.
@@ -98,6 +100,20 @@
 
 using LinkButtonTest = ButtonFixture<CLinkButton>;
 
+// The longest unbroken run of one colour along any row inside `area`. An underline spanning the
+// text gives a run of nearly the text's width; letters alone give only short ones.
+int LongestRun(const QImage& image, COLORREF color, const QRect& area) {
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = ColorAt(image, x, y) == color ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 TEST_F(LinkButtonTest, BlueWhenAwayRedUnderTheMouseUnderlinedInBoth) {
     Place(QRect(10, 10, 150, 24));
     button->setText(QStringLiteral("http://www.example.com/"));
@@ -112,17 +128,7 @@
         EXPECT_TRUE(BoxOf(image, other, image.rect()).isEmpty());
         EXPECT_EQ(text.left(), 0) << "text is left-aligned";
         // The underline is one unbroken row under the whole text.
-        int longest = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y) {
-            longest = std::max(longest, BoxOf(image, color, QRect(0, y, 150, 1)).width());
-            int run = 0;
-            // Longest unbroken run of the look's colour along each row inside the text box. An
-            // underline spanning the text gives a run of nearly the box width.
-            for (int x = text.left(); x <= text.right(); ++x) {
-                run = ColorAt(image, x, y) == color ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
+        const int longest = LongestRun(image, color, text);
         EXPECT_GE(longest, text.width() - 1) << "no underline";
     }
 }
@@ -175,6 +181,45 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+// Custom colours take the place of the default blue and red, each in its own look.
+TEST_F(LinkButtonTest, ShowsCustomColoursInTheirOwnLooks) {
+    Place(QRect(10, 10, 150, 24));
+    button->setText(QStringLiteral("Visit the home page"));
+    button->m_clrNormal = RGB(0, 128, 0);
+    button->m_clrHover = RGB(200, 0, 200);
+    const COLORREF palette[] = {RGB(0, 128, 0), RGB(200, 0, 200), RGB(0, 0, 255), RGB(255, 0, 0)};
+    for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Hover}) {
+        const COLORREF shown = look == ButtonLook::Hover ? button->m_clrHover : button->m_clrNormal;
+        const QImage image = Render(look);
+        for (COLORREF color : palette) {
+            EXPECT_EQ(BoxOf(image, color, image.rect()).isEmpty(), color != shown) << Hex(color);
+        }
+    }
+}
+
+// With the normal underline off, the hover look is underlined only when its own switch is on.
+TEST_F(LinkButtonTest, UnderlineCanBeSwitchedOff) {
+    Place(QRect(10, 10, 150, 24));
+    button->setText(QStringLiteral("Visit the home page"));
+    button->m_bUnderline = false;
+    for (bool underlineHover : {true, false}) {
+        button->m_bUnderlineHover = underlineHover;
+        for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Hover}) {
+            const bool hover = look == ButtonLook::Hover;
+            const COLORREF color = hover ? button->m_clrHover : button->m_clrNormal;
+            const QImage image = Render(look);
+            const QRect text = BoxOf(image, color, image.rect());
+            ASSERT_FALSE(text.isEmpty()) << "no text in the look's colour";
+            const int longest = LongestRun(image, color, text);
+            if (hover && underlineHover) {
+                EXPECT_GE(longest, text.width() - 1) << "hover underline missing";
+            } else {
+                EXPECT_LT(longest, text.width() / 2) << "underlined although switched off";
+            }
+        }
+    }
+}
+
 using NextButtonTest = ButtonFixture<CNextButton>;
 
 // The rows each of the eight triangle columns covers in a 20-pixel-high button.
